The two checklist tests for the disc verdict block count how many checks, crosses and warnings are drawn, but not which row each one stands on. If the serial's cross and the region's warning changed places, or a tick moved from the ISO header to a serial that was compared with nothing, the tests would still pass although the player reads a wrong answer. Make both tests, the scripted answers and the real images at both panel widths, state and verify the mark of the Serial, Region and ISO header rows, and keep the existing totals verified.

Both checklist tests describe a case by the texts it must show and by three numbers: `checks`, `crosses` and `warnings`. After the frame they compare `checks / 2`, `warn.crosses` and `warn.warnings` with those numbers. All three are totals over everything drawn below the badge's line, so the position of a mark inside the checklist never enters a comparison.

That matters because the checklist is read row by row. A cross means something only beside the value it judges. The case "another disc" expects one check, one cross and one warning: the serial is the wrong one, the region differs, and the ISO header is fine. If the block drew the warning on Serial and the cross on Region, the totals would still be 1, 1 and 1, and the test would pass.

The case "read, nothing expected" has the same hole. Its comment says that the serial and region are shown and never ticked, yet the only assertion about ticks is a total of one check. A tick beside `SLES-12345` with none beside `OK` satisfies that total, although it is exactly what the comment rules out. The same holds for "a serial, no game id" among the real images.

So I want each case to state its marks by row. A three-character string is the most compact form: one character each for Serial, Region and ISO header, with `v` for a check, `x` for a cross, `!` for a warning and `-` for no mark. "another disc" becomes `x!v` and "read, nothing expected" becomes `--v`. The string replaces the three numbers in the tables, because they follow from it.

I don't want to lose the totals themselves. They look at every stroke below the badge's line, including any that might land between the sentence and the first row. I therefore keep the three comparisons and take their expected values from the string with `std::count`. For `x!v` that gives 1, 1 and 1, as the table says today. This needs `<algorithm>`, which the file should include in any case for the `std::max` I use.

The alternative is to keep the numbers and add the string beside them. Then every case would say the same thing twice, and a later case could contradict itself. Another option is to call `kv_row` directly for single rows, but that would only show that a row draws the mark it is told to draw. The decision which row gets which mark is made by the verdict block, so the block's own frame is what has to be read.

To find the rows I use the labels. The frame fixture's `drawn` returns the pen position of every place where the last frame drew a text, so the top of each row can be read without assuming a row height. A fixed height would be wrong for the real images, which are also drawn 200 units wide, where long values probably wrap and make rows taller. I also avoid assuming the order of the rows: a stroke belongs to the row whose label starts nearest above it.

One label needs care. The reason under the heading can contain the word "Region", as in the scripted message "Region PAL, expected NTSC-U.", so the first match may not be the checklist's label. The checklist comes after the reasons, so I take the lowest match. A label that is not drawn at all leaves its position at -1, and the helper reports that by name instead of giving a puzzling string.

For the strokes I reuse `segments`, which these tests already use to count checks. I place a stroke by its middle rather than by its first end, because the middle lies well inside the mark's square for a check and for a cross. These tests load no badge pictures, so the badge itself can be a drawn mark. It sits above every label, belongs to no row, and is skipped without a separate limit.

The classification follows what the fixture already says about marks. A check is two strokes in the ok colour, a cross is two in the warning colour, and a warning is five in the warning colour of which exactly one is level, the triangle's base. Any other combination gives `?`. This also catches something that integer division hides today: three check strokes give `3 / 2`, which is 1, so a stray stroke inside a row goes unnoticed.

Take "another disc" with the two marks exchanged. Under the present lines the comparisons are 1 against 1 three times, and nothing fails. Under the new lines the helper returns `!xv`, the case expects `x!v`, and the failure message shows both strings with the text of the frame. With the marks where they belong, the helper returns `x!v` and the totals still agree.

Next take the image that boots `SCUS_123.45` with no game id. Today one check anywhere in the checklist is enough. The new expectation is `--v`, so a tick on Serial would give `v--` and fail. The PAL image that also holds the expected file has one check and two warnings today, and it becomes `!!v`: the serial was found elsewhere, the region is another one, and the header is fine.

I derive each string from the answer and the total already in its case, so none of them should demand new behaviour. The least obvious one is the cue sheet whose track file is missing. It has one cross, its serial reads "none found, expected SCUS-12345", and its header reads "not read (the image could not be opened)". The random image with a game id shows the same serial text and has a cross for it, so the single cross is very probably the serial's, giving `x--`.

The cases already vary the marks enough, so I add none. Serial appears with a check, a cross, a warning and no mark; Region with a check, a warning and no mark; ISO header with a check, a cross and no mark. The helper must read the frame that has just been drawn, so the comparison goes directly after the frame and inside the loop over the two widths. It relies on the labels being drawn whole at 200 units, which is probably so, since that width is the dashboard's and the values are already required to be whole there.

@@ -1,9 +1,10 @@
 // The disc verdict block per answer of the host's check (sentence, colour,
-// badge picture or drawn mark, checklist), the host's own check of real
-// images drawn as that checklist, and the drawn check and cross at their
-// fractions of the line height.
+// badge picture or drawn mark, checklist with each mark on its row), the
+// host's own check of real images drawn as that checklist, and the drawn
+// check and cross at their fractions of the line height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +27,52 @@
   int n = 0;
   for (const ImDrawCmd& c : dl->CmdBuffer) n += c.TextureId == texture && c.ElemCount > 0;
   return n;
+}
+
+// The checklist's marks in the last frame, one character for each of the
+// rows Serial, Region and ISO header: v a check, x a cross, ! a warning,
+// - no mark, ? strokes that make up none of these. A stroke belongs to the
+// row whose label starts nearest above the stroke's middle; the badge's own
+// mark is above every label and belongs to none. The frame's body must have
+// asked for plain strokes.
+std::string row_marks(const launcher_test::UiFrames& ui) {
+  struct MarkRow {
+    const char* label;
+    float top = -1.0f;
+    int ok = 0, warn = 0;  // strokes in each colour
+    int level = 0;         // those in the warning colour that are level
+  } rows[] = {{"Serial"}, {"Region"}, {"ISO header"}};
+  for (MarkRow& row : rows) {
+    // The lowest place: a reason above the checklist can hold the same word.
+    for (const launcher_test::UiFrames::DrawnText& t : ui.drawn(row.label)) row.top = std::max(row.top, t.at.y);
+    EXPECT_GT(row.top, 0.0f) << "no row " << row.label;
+  }
+  const ImDrawList* dl = ImGui::FindWindowByName("##ui_frame_test")->DrawList;
+  for (const bool ok : {true, false}) {
+    for (const Segment& s : segments(dl, 0, colour_u32(ok ? ui.theme()->ok : ui.theme()->warn))) {
+      const float middle = 0.5f * (s.a.y + s.b.y);
+      MarkRow* on = nullptr;
+      for (MarkRow& row : rows)
+        if (row.top <= middle && (!on || row.top > on->top)) on = &row;
+      if (!on) continue;
+      ++(ok ? on->ok : on->warn);
+      if (!ok) on->level += std::abs(s.a.y - s.b.y) < 0.01f;
+    }
+  }
+  std::string marks;
+  for (const MarkRow& row : rows) {
+    if (row.ok == 0 && row.warn == 0)
+      marks += '-';
+    else if (row.ok == 2 && row.warn == 0)
+      marks += 'v';
+    else if (row.ok == 0 && row.warn == 2 && row.level == 0)
+      marks += 'x';
+    else if (row.ok == 0 && row.warn == 5 && row.level == 1)
+      marks += '!';
+    else
+      marks += '?';
+  }
+  return marks;
 }
 
 TEST_F(VerdictBlock, SentenceColourAndBadgePerVerdict) {
@@ -219,25 +266,24 @@
     bool media;
     DiscAnswer answer;
     std::vector<const char*> texts;
-    int checks, crosses;
-    int warnings = 0;
+    std::string marks;  // of Serial, Region and ISO header, as row_marks gives them
   } rows[] = {
-      {"no media", false, {}, {"Serial", "Region", "ISO header"}, 0, 0},
+      {"no media", false, {}, {"Serial", "Region", "ISO header"}, "---"},
       {"expected serial and region read", true, {1, "SLUS-00001", "NTSC-U", 1, 1, "SLUS-00001", 2, "NTSC-U"},
-       {"SLUS-00001", "NTSC-U", "OK"}, 3, 0},
+       {"SLUS-00001", "NTSC-U", "OK"}, "vvv"},
       // Nothing read and nothing expected: only the failed header check is marked.
       {"nothing known", true, {0, "", "", 0, 0, "", 0, ""}, {"Mismatch (expected an ISO 9660 volume, none found)"},
-       0, 1},
+       "--x"},
       // Read, but nothing to compare them with: shown, never ticked.
-      {"read, nothing expected", true, {1, "SLES-12345", "PAL", 1, 0, "", 1, ""}, {"SLES-12345", "PAL", "OK"}, 1, 0},
+      {"read, nothing expected", true, {1, "SLES-12345", "PAL", 1, 0, "", 1, ""}, {"SLES-12345", "PAL", "OK"}, "--v"},
       // Found by the check though the boot file named none: the expected one
       // shows; the region stands in for one not read.
       {"found without a boot serial", true, {1, "", "NTSC-U", 1, 1, "SLUS-00001", 0, "NTSC-U"},
-       {"SLUS-00001", "NTSC-U (not read from the disc)"}, 2, 0},
+       {"SLUS-00001", "NTSC-U (not read from the disc)"}, "v-v"},
       {"another disc", true, {3, "SLES-12345", "PAL", 1, 2, "SLUS-00001", 3, "NTSC-U"},
-       {"SLES-12345, expected SLUS-00001", "PAL, expected NTSC-U"}, 1, 1, 1},
+       {"SLES-12345, expected SLUS-00001", "PAL, expected NTSC-U"}, "x!v"},
       {"no serial on it", true, {3, "", "NTSC-U", 1, 2, "SLUS-00001", 0, "NTSC-U"},
-       {"none found, expected SLUS-00001", "NTSC-U (not read from the disc)"}, 1, 1},
+       {"none found, expected SLUS-00001", "NTSC-U (not read from the disc)"}, "x-v"},
       // Found in its data while it boots another: what boots, what was
       // found where, a warning mark and the reasons under the heading.
       {"boots another serial", true,
@@ -245,20 +291,20 @@
         "Boots SLUS-99999, SLUS-00001 found as SLUS_000.01 in sector 24."},
        {"SLUS-99999 boots; SLUS-00001 found as SLUS_000.01 in sector 24",
         "Boots SLUS-99999, SLUS-00001 found as SLUS_000.01 in sector 24."},
-       2, 0, 1},
+       "!vv"},
       {"found without a boot serial, and where", true,
        {1, "", "NTSC-U", 1, 1, "SLUS-00001", 0, "NTSC-U", "SLUS_000.01", 7},
-       {"SLUS-00001 (found as SLUS_000.01 in sector 7)"}, 2, 0},
+       {"SLUS-00001 (found as SLUS_000.01 in sector 7)"}, "v-v"},
       // Every warning's heading has its reason under it, and another region
       // is marked as the warning it is, never with the failure's cross.
       {"a region warning", true,
        {2, "SLES-12345", "PAL", 1, 0, "", 3, "NTSC-U", "", 0, "Region PAL, expected NTSC-U."},
-       {"Disc verified (warnings)", "Region PAL, expected NTSC-U.", "PAL, expected NTSC-U"}, 1, 0, 1},
+       {"Disc verified (warnings)", "Region PAL, expected NTSC-U.", "PAL, expected NTSC-U"}, "-!v"},
       // A refusal the host explains has its reason under the heading.
       {"refused with the host's reason", true,
        {3, "SLES-00001", "PAL", 1, 2, "", 3, "NTSC-U", "", 0,
         "Boots SLES-00001, none of this game's discs (SLUS-00001, SLUS-00002)."},
-       {"Disc verification failed", "SLES-00001", "Boots SLES-00001, none of this game's discs"}, 1, 1, 1},
+       {"Disc verification failed", "SLES-00001", "Boots SLES-00001, none of this game's discs"}, "x!v"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -277,9 +323,11 @@
       warn = warn_marks(dl, from, colour_u32(th.warn), band_end);
     });
     for (const char* t : r.texts) EXPECT_TRUE(has(text, t)) << t << " in\n" << text;
-    EXPECT_EQ(checks / 2, r.checks) << "two strokes per mark";
-    EXPECT_EQ(warn.crosses, r.crosses);
-    EXPECT_EQ(warn.warnings, r.warnings);
+    EXPECT_EQ(row_marks(ui), r.marks) << "on Serial, Region and ISO header in\n" << text;
+    // No mark outside the rows either.
+    EXPECT_EQ(checks / 2, std::count(r.marks.begin(), r.marks.end(), 'v')) << "two strokes per mark";
+    EXPECT_EQ(warn.crosses, std::count(r.marks.begin(), r.marks.end(), 'x'));
+    EXPECT_EQ(warn.warnings, std::count(r.marks.begin(), r.marks.end(), '!'));
     if (!r.media) {
       size_t dashes = 0;
       for (size_t at = text.find(kDash); at != std::string::npos; at = text.find(kDash, at + 1)) ++dashes;
@@ -291,7 +339,8 @@
 // The host's check of real images, drawn: a tick only for a check that was
 // made and passed, a value the disc did not give shown as such and never
 // ticked, and a failed row showing what was expected, whole even in a
-// narrow panel.
+// narrow panel. Each mark is on the row of the value it judges, at both
+// widths.
 TEST_F(VerdictBlock, TheHostsCheckOfRealImagesAsTheChecklist) {
   launcher_test::UiFrames ui(700, 500);
   ASSERT_TRUE(ui.ready()) << SDL_GetError();
@@ -340,27 +389,26 @@
     const char* game_id;  // "" none in game.toml
     int verdict;
     std::string values[3];  // serial, region, ISO header as shown
-    int checks, crosses;
-    int warnings = 0;
+    std::string marks;      // of the same three rows, as row_marks gives them
     const char* reasons = "";  // how the reasons under the heading begin
   } const rows[] = {
-      {"random bytes, no game id", random, "", 3, {kDash, kDash, kNoIso}, 0, 1},
+      {"random bytes, no game id", random, "", 3, {kDash, kDash, kNoIso}, "--x"},
       {"random bytes, a game id", random, "SCUS-12345", 3,
-       {"none found, expected SCUS-12345", "NTSC-U (not read from the disc)", kNoIso}, 0, 2},
-      {"the expected serial", ntsc_u, "SCUS-12345", 1, {"SCUS-12345", "NTSC-U", kIsoOk}, 3, 0},
+       {"none found, expected SCUS-12345", "NTSC-U (not read from the disc)", kNoIso}, "x-x"},
+      {"the expected serial", ntsc_u, "SCUS-12345", 1, {"SCUS-12345", "NTSC-U", kIsoOk}, "vvv"},
       {"another serial and region", pal, "SCUS-12345", 3,
-       {"SLES-54321, expected SCUS-12345", "PAL, expected NTSC-U", kIsoOk}, 1, 1, 1},
+       {"SLES-54321, expected SCUS-12345", "PAL, expected NTSC-U", kIsoOk}, "x!v"},
       {"a sheet whose track file is missing", lost, "SCUS-12345", 3,
        {"none found, expected SCUS-12345", kDash, "not read (the image could not be opened)"},
-       0, 1, 0, "The cue sheet \"lost.cue\" references files that are not next to it: \"lost.bin\"."},
+       "x--", "The cue sheet \"lost.cue\" references files that are not next to it: \"lost.bin\"."},
       // Read, but nothing to compare with: shown without a tick, and the
       // heading says what was checked.
-      {"a serial, no game id", ntsc_u, "", 1, {"SCUS-12345", "NTSC-U", kIsoOk}, 1, 0, 0,
+      {"a serial, no game id", ntsc_u, "", 1, {"SCUS-12345", "NTSC-U", kIsoOk}, "--v",
        "Read an ISO 9660 volume booting SCUS-12345; this game names no disc serial or CRC"},
       {"boots another, holds the expected one's file", renamed, "SCUS-12345", 2, {boots_another, "NTSC-U", kIsoOk},
-       2, 0, 1, "Boots SCUS-99999, SCUS-12345 found as SCUS_123.45"},
+       "!vv", "Boots SCUS-99999, SCUS-12345 found as SCUS_123.45"},
       {"boots PAL, holds the expected one's file", pal_named, "SCUS-12345", 2,
-       {pal_boots, "PAL, expected NTSC-U", kIsoOk}, 1, 0, 2, "Boots SLES-54321, SCUS-12345 found as SCUS_123.45"},
+       {pal_boots, "PAL, expected NTSC-U", kIsoOk}, "!!v", "Boots SLES-54321, SCUS-12345 found as SCUS_123.45"},
   };
   config_.disc_verify = hx_disc_verify;
   for (const Row& r : rows) {
@@ -388,9 +436,11 @@
         EXPECT_TRUE(has(text, v.c_str())) << v << " in\n" << text;
         for (const char c : v) glyphs += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       }
-      EXPECT_EQ(checks / 2, r.checks) << "two strokes per mark";
-      EXPECT_EQ(warn.crosses, r.crosses);
-      EXPECT_EQ(warn.warnings, r.warnings);
+      EXPECT_EQ(row_marks(ui), r.marks) << "on Serial, Region and ISO header in\n" << text;
+      // No mark outside the rows either.
+      EXPECT_EQ(checks / 2, std::count(r.marks.begin(), r.marks.end(), 'v')) << "two strokes per mark";
+      EXPECT_EQ(warn.crosses, std::count(r.marks.begin(), r.marks.end(), 'x'));
+      EXPECT_EQ(warn.warnings, std::count(r.marks.begin(), r.marks.end(), '!'));
       // A warning's heading has its reasons under it, as has a refusal the
       // reader explains and a read with nothing to match.
       if (r.reasons[0]) {
